The tests that claim application state leaves the helper alone can only learn whether somebody connected to the listening socket. They cannot tell one caller from several, and trouble with the socket itself looks like a caller. No test shows that the listener would notice a real request, so the checks for silence rest on trust. I want those checks to report how many callers there were and to report socket trouble as such. I also want one test where an explicit status read does reach the listener, and a check that asking whether the helper is ready contacts nobody.

The listener in this test file answers one question, anyoneConnected(). It accepts a single connection, closes it if there was one, and returns a bool. The tests that expect silence run the executor until it is idle and then assert that the bool is false. That is enough to fail when somebody calls, but it says little about what happened.

Two different facts are folded into that bool. It is true when a client was accepted, and also when accept failed with anything other than EAGAIN or EWOULDBLOCK. The comment there says this is deliberate, so that trouble fails the test. The failure is right, but the report is wrong: a broken descriptor reads exactly like an application that contacted the helper, and whoever investigates starts in the wrong place.

The bool also hides quantity, because each call takes only one connection from the queue. With three clients queued, anyoneConnected() returns true three times and then false, so a single assertion cannot tell one stray call from three. The new takeKnocks() returns 3 on the first call and 0 on the next. With an empty queue the old method gives false and the new one gives 0, so the tests that expect silence pass under the same condition as before.

I considered keeping the bool and adding a counter beside it. Both would consume the same queue, so calling one would change what the other reports, and a test would have to know the order. One method that empties the queue and says so in its name is easier to use correctly. It also makes the checks read as EXPECT_EQ with 0, so a failing run prints the actual count without any extra message.

For a failed accept I throw a std::runtime_error with the text from std::strerror. If the descriptor were invalid, for example, anyoneConnected() would return true, while takeKnocks() throws with the system's own description. GoogleTest turns an exception that leaves a test body into a failure by default, so trouble still cannot pass as silence. The method copies errno into a local right after the loop, because the last call the loop makes is the accept that failed, and building the message should not be able to disturb the value.

The larger gap is the missing counterpart. A check that nobody connected is only worth something if the same listener, on the same path, would see a connection. If the application used another socket path, every one of these checks would pass for the wrong reason. I therefore add a test that builds the state, confirms 0 callers after the executor has gone idle, then spawns refreshHelperStatus() and expects the count to be above 0. The only thing that differs between the two counts is the explicit request.

In that test the listener never answers, so the read has to end by its time-out. The fixture lets a test set helperTimeoutSeconds, and I use 0.2, which keeps the wait short. Connecting to a local socket that is already listening should take far less than that, and the connection stays queued until the test counts it. I run the executor until the task is done, as the other tests with spawned work do, and only then ask for the count.

I expect more than 0 there and not exactly 1. The status read covers the helper's sleep flag and its Low Power flag, and whether the client fetches both over one connection is its own business. Pinning the number would make this test break on a harmless change in the client. The second takeKnocks() right after it must be 0, which pins down that counting empties the queue and that a finished read leaves no further call behind.

The same test can state what an unanswered call means for the application. A connection is not an answer, so helperSleepDisabled() still holds no value and helperReady() stays false. Both follow from the rule that readiness needs an answer. I leave the wording of the helper's error out of the test, since that text belongs to the client and the error handling, not to the question of who connects.

The readiness test gets a smaller addition. It asserts that helperReady() is false on a new state because nobody has asked the helper yet, but nothing there shows that the question itself sends no request. SessionControl describes helperReady() as a flag over its published values, so it should answer from what is already known. With a listener opened first, the executor run until idle and the count expected to be 0, the test confirms that. The direct calls of the free helperReady function with explicit inputs stay as they are.

@@ -58,15 +58,25 @@
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
-    bool anyoneConnected() const {
-        // Takes one connection from the queue. A client that connected earlier and was not yet
-        // accepted is still found, so the question can be asked after the fact.
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
-        // Only an empty queue counts as nobody; any other accept error is taken as a sign of a
-        // caller, so that trouble fails the test. errno is looked at just when accept failed, so
-        // the close above cannot disturb it.
-        return client >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // The number of clients that connected since this was last asked. Counting takes them off the
+    // queue, so the next question starts again from zero. A client that connected earlier and was
+    // not yet accepted is still found, so the question can be asked after the fact.
+    int takeKnocks() const {
+        int knocks = 0;
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) break;
+            ::close(client);
+            ++knocks;
+        }
+        // The loop ends right after a failed accept, so errno still belongs to that call. Only an
+        // empty queue is a proper end of the count; any other error fails the test under its own
+        // name and is not mistaken for a caller.
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            throw std::runtime_error(std::string("cannot accept a caller: ") + std::strerror(error));
+        }
+        return knocks;
     }
 
 private:
@@ -92,7 +102,7 @@
     // Gives work that construction might have queued its chance to run; without this the checks
     // for silence would prove little.
     executor.runUntilIdle();
-    EXPECT_FALSE(listener.anyoneConnected());
+    EXPECT_EQ(listener.takeKnocks(), 0);
     EXPECT_EQ(fakePower->reads, 0);
 
     EXPECT_EQ(state->session().helper().socketPath(), socketPath().string());
@@ -137,6 +147,28 @@
     EXPECT_TRUE(taskpolicy->runs.empty());
     EXPECT_EQ(feedbackRequests, 0);
     EXPECT_EQ(sensorOpenings, 0);
+}
+
+TEST_F(AppStateTest, AStatusReadReachesTheListenerThatConstructionLeavesAlone) {
+    // The counterpart of the checks for silence: they prove something only if this listener does
+    // notice a call once one is made.
+    const ListeningSocket listener(socketPath());
+    // The listener never answers, so the read ends by its time-out; a short one keeps the test
+    // quick.
+    helperTimeoutSeconds = 0.2;
+    const auto state = AppState::make(environment());
+    executor.runUntilIdle();
+    EXPECT_EQ(listener.takeKnocks(), 0);
+
+    auto reading = spawn(executor, state->session().refreshHelperStatus());
+    ASSERT_TRUE(executor.runUntil([&] { return reading.isDone(); }));
+    // How many connections one read takes is the client's own business.
+    EXPECT_GT(listener.takeKnocks(), 0);
+    // The callers were taken off the queue, and the finished read leaves no further call behind.
+    EXPECT_EQ(listener.takeKnocks(), 0);
+    // Being reached is not an answer, so the helper still counts as not ready.
+    EXPECT_FALSE(state->session().helperSleepDisabled().value());
+    EXPECT_FALSE(state->session().helperReady());
 }
 
 TEST_F(AppStateTest, ConstructionResumesWhatAPreviousRunLeftFrozen) {
@@ -264,7 +296,7 @@
     // 90 seconds remaining read as 01:30; the total of 120 does not appear in the title.
     EXPECT_EQ(AppState::make(environment())->session().statusTitle(), "Awake 01:30");
     executor.runUntilIdle();
-    EXPECT_FALSE(listener.anyoneConnected());
+    EXPECT_EQ(listener.takeKnocks(), 0);
 }
 
 TEST_F(AppStateTest, LowMotionFollowsTheVariableTheSettingAndThePowerMode) {
@@ -311,8 +343,12 @@
 }
 
 TEST_F(AppStateTest, HelperReadyNeedsAnAnswerAndNoError) {
+    const ListeningSocket listener(socketPath());
     // Nobody has asked the helper yet, so there is no answer to rely on.
     EXPECT_FALSE(AppState::make(environment())->session().helperReady());
+    // The question is answered from what is already known and does not itself turn to the helper.
+    executor.runUntilIdle();
+    EXPECT_EQ(listener.takeKnocks(), 0);
     EXPECT_FALSE(helperReady(std::nullopt, std::nullopt));
     // False is an answer too: it says that sleep is not held off, not that the helper is missing.
     EXPECT_TRUE(helperReady(false, std::nullopt));
